The module gateway tests stop at the easy outcomes. The holder form that takes an input holder is tried with a module that answers 0 and hands back both a list and a text, or with no module at all, and the pointer forms of `process` are tried only without a module. Please also cover a module that throws, fails, declines or returns only one output, modules that write through the carrier, and the pointer forms with a module behind them. Callers depend on their holders staying intact then. The repeated container initialisers and count casts should be tidied along the way.

The gateway promises more than the tests pin down. In `HolderForms`, one module hands back a list of two containers and a text, and the cases differ only in the JSON and in whether the caller brought a carrier. `HolderFormsWithoutAModule` covers the other extreme, where the answer is `ePCR_NotHandled` and nothing is written. Between these two lies what a real module can do: return one output but not the other, fail with its own code, decline, or throw.

The inline holder form treats these outcomes through separate pieces of code. It borrows the list if `outList` is not null, and independently copies the text if `outData` is not null. A change that tied the two together, or tied either to the result, would not show up while every handled call supplies both. I therefore want cases where exactly one of them is present, and cases where neither is.

The throwing module matters most for the input holder. The gateway puts a container of type 43 into `input` whose buffer is the address of `output`, and a `final_action` takes it out again. If it stayed behind, a later use of `input` could follow a pointer to a holder that is gone. The orchestrator turns a `std::exception` into the answer 1, so the caller sees an ordinary `ePCR_NotHandled` and has every reason to keep using its holders.

`RecordingModule` already supports this through `throwOn`. It records the call, runs `onProcess`, and throws before it sets either output. With `outList` and `outText` filled in, a throwing call must leave both of the caller's outputs untouched, and the same script must deliver both once `throwOn` is back to -1. Doing the two calls on the same holders proves that the first left them usable.

Take an input that holds one image and no carrier, and an output that already holds one record. With the throw, I expect `ePCR_NotHandled`, one record in each holder and the text still `"keep"`. The repeated call gives `ePCR_Done`, two records in the output and the module's text. When the caller brings its own carrier, the input count is 2 in both calls, because the gateway must neither add a second carrier nor remove the caller's.

For the partial answers a table suits best, because each case needs only an answer, a list, a text and the expected effect. I include a list with `Count` 0, since a non-null pointer to an empty list is a different path from a null one and must still add nothing. For the module's own failure I use 7, which is none of the named results. The command header says such a code passes back unchanged, so the call should return exactly 7.

I do not add a case in which a module declines but still sets a list. The gateway itself would borrow that list, but whether the orchestrator passes outputs on after a refusal still has to be checked. A test should not fix behaviour that nobody has stated, so the failing and declining cases return null for both outputs.

Every output holder in the table starts with one earlier record. An empty one would hide a gateway that cleared the output first, or that put new records in front. With the earlier record present, a list case must give two records, the earlier one first and the module's last, compared by buffer address as the present test does.

The carrier is so far checked only for its fields, and nothing writes through it. Yet writing through it is its purpose: a module can reach the output without returning a list. A small helper can do what such a module does, namely find the single carrier in the input it was called with and add a record to the holder behind it. If there is not exactly one carrier, the helper fails the test before it follows any pointer.

This also gives a meaningful case for two modules on one command. The orchestrator's header states that every module registered for a command is called in turn, and that ids are kept in order of registration. If both modules add through the carrier and return null outputs, the output must hold the first module's record followed by the second's. I keep both answers at 0, so the test does not depend on how differing answers are combined.

`JsonAndOutputForm` checks that the module gets non-null params although the caller gave no input holder, and that the output has one entry. I keep those checks and follow them with a second call on the same output. The module then adds a record through the carrier and still returns its list. The result must be three records: the one from the first call, the one written during the second, and the returned one, because the gateway borrows the list only after the call has ended.

The pointer forms need a test of their own with a module present. They should yield the exact addresses that the module set, and the module should see the caller's params and text. A third call asks for the list but passes null instead of an address for the text, and the module must then receive null for `outData`. Here an empty list is enough, since only its address is compared.

These cases need many containers, and the eight-value initialiser is already repeated in `HolderForms`. A helper that takes the byte array by reference can derive the length from it. For `second`, which is `{4, 5}`, with page 1, the present line gives length 2 and page index 1, and the helper gives the same. The caller's carrier has 8 written out as its length, which is `sizeof(void*)` on the 64-bit layout that the container header asserts.

The cast to `const TResultContainerList&` for reading `Count` deserves the same treatment, because it obscures what is being counted. None of the existing expectations changes its value through this. The new tests register their modules under ids 5 to 9, and `Registered` drops each one at the end of its test, so `kService` is again a command nobody handles for the tests that need that.

@@ -1,9 +1,12 @@
 // Tests of the module command gateway over the process-wide orchestrator: the answer 1 with null
 // outputs when no module serves a command (what every caller's fallback relies on), the holder
-// forms with their carrier container, borrowed outputs and null data, and the processing-time check.
+// forms with their carrier container, borrowed outputs and null data, what is left in the holders
+// when a module throws, fails or hands back only a part, the pointer forms with a module behind
+// them, and the processing-time check.
 #include "common/modularity/module_gateway.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,41 @@
     // With nobody serving the check the time counts as not exceeded, although a module that
     // answers 1 to the same command makes it exceeded; the two cases must stay apart.
     EXPECT_FALSE(common::process::isProcessingTimeExceeded());
+}
+
+TEST(ModuleGateway, PointerFormsWithAModule) {
+    Registered module(5, {kService});
+    // Only the addresses of the list and the text are compared, so an empty list will do.
+    TResultContainerList returnedList{};
+    char returnedText[] = "{\"answer\":1}";
+    module->outList = &returnedList;
+    module->outText = returnedText;
+    TResultContainerList input{};
+    char data[] = "{\"docId\":5}";
+
+    void* list = nullptr;
+    char* text = nullptr;
+    EXPECT_EQ(moduleprocessgl::process(kService, &input, data, &list, &text), ePCR_Done);
+    EXPECT_EQ(list, &returnedList);
+    EXPECT_EQ(text, returnedText);
+
+    TResultContainerList* out = nullptr;
+    char* outData = nullptr;
+    EXPECT_EQ(moduleprocessgl::process(kService, &input, data, out, outData), ePCR_Done);
+    EXPECT_EQ(out, &returnedList);
+    EXPECT_EQ(outData, returnedText);
+
+    // A caller that wants the list alone passes null for the text, and the module can tell.
+    list = nullptr;
+    EXPECT_EQ(moduleprocessgl::process(kService, &input, data, &list, nullptr), ePCR_Done);
+    EXPECT_EQ(list, &returnedList);
+
+    ASSERT_EQ(module->calls.size(), 3u);
+    for (const auto& call : module->calls) {
+        EXPECT_EQ(call.params, &input);
+        EXPECT_STREQ(call.data, data);
+    }
+    EXPECT_EQ(module->calls[2].outData, nullptr);
 }
 
 TEST(ModuleGateway, SupportedCommands) {
@@ -124,6 +162,30 @@
     return c.XML_buffer;
 }
 
+// A record of the given page whose payload is the array itself.
+template <std::size_t N>
+TResultContainer byteArray(unsigned char (&bytes)[N], int page = 0) {
+    return {ZAVO_ResultType_Internal_ByteArray, 0, N, bytes, 0, nullptr, 0, page};
+}
+
+// A carrier as a caller would put it into the input, pointing at `target`.
+TResultContainer carrierTo(void* target) {
+    return {ZAVO_ResultType_Internal_RclHolder, 0, sizeof(void*), target, 0, nullptr, 0, 0};
+}
+
+std::size_t countOf(const RclHolder& holder) {
+    return static_cast<const TResultContainerList&>(holder).Count;
+}
+
+// Called from a module's hook: adds the record to the holder that the carrier in the input of the
+// current call points at.
+void addThroughCarrier(const RecordingModule& module, const TResultContainer& record) {
+    const auto* input = static_cast<const RclHolder*>(module.calls.back().params);
+    const auto carriers = input->getRcList(ZAVO_ResultType_Internal_RclHolder);
+    ASSERT_EQ(carriers.size(), 1u);
+    static_cast<RclHolder*>(carriers[0]->buffer)->addNoCopy(record);
+}
+
 // What the module saw of the input holder during the call.
 struct Seen {
     // Filled from inside the call, because the gateway takes its carrier out of the input again
@@ -138,11 +200,9 @@
     Registered module(3, {kService});
     unsigned char first[] = {1, 2, 3};
     unsigned char second[] = {4, 5};
-    TResultContainer returned[2] = {};
     // The two containers differ in buffer, length and page index (0 and 1), so a swapped or
     // repeated entry in the output would show.
-    returned[0] = {ZAVO_ResultType_Internal_ByteArray, 0, sizeof(first), first, 0, nullptr, 0, 0};
-    returned[1] = {ZAVO_ResultType_Internal_ByteArray, 0, sizeof(second), second, 0, nullptr, 0, 1};
+    TResultContainer returned[] = {byteArray(first), byteArray(second, 1)};
     TResultContainerList returnedList{2, returned};
     char returnedText[] = "{\"answer\":1}";
     module->outList = &returnedList;
@@ -182,12 +242,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RclHolder input;
-        input.addNoCopy(
-            TResultContainer{ZAVO_ResultType_Internal_ByteArray, 0, sizeof(image), image, 0, nullptr, 0, 0});
+        input.addNoCopy(byteArray(image));
         // Stands for a carrier the caller put in beforehand; its buffer points at a local int, so
         // it can be told from one that points at the output holder.
-        const TResultContainer ownCarrier{
-            ZAVO_ResultType_Internal_RclHolder, 0, 8, &foreignTarget, 0, nullptr, 0, 0};
+        const TResultContainer ownCarrier = carrierTo(&foreignTarget);
         if (c.carrierBefore) {
             input.addNoCopy(ownCarrier);
         }
@@ -223,7 +281,7 @@
         EXPECT_EQ(input.hasRc(ZAVO_ResultType_Internal_RclHolder), c.carrierBefore);
         // Counts the image alone, or the image and the caller's own carrier; a count of 2 without
         // a carrier beforehand would mean the gateway's was left behind.
-        EXPECT_EQ(static_cast<const TResultContainerList&>(input).Count, c.carrierBefore ? 2u : 1u);
+        EXPECT_EQ(countOf(input), c.carrierBefore ? 2u : 1u);
         const auto held = output.getRcList();
         ASSERT_EQ(held.size(), 2u);
         // Comparing addresses, not bytes, is what proves that the output borrows the buffers and
@@ -243,13 +301,119 @@
     RclHolder output;
     std::string outText = "keep";
     EXPECT_EQ(moduleprocessgl::process(kService, input, "{}", output, outText), ePCR_NotHandled);
-    EXPECT_EQ(static_cast<const TResultContainerList&>(input).Count, 0u) << "the carrier left again";
-    EXPECT_EQ(static_cast<const TResultContainerList&>(output).Count, 0u);
+    EXPECT_EQ(countOf(input), 0u) << "the carrier left again";
+    EXPECT_EQ(countOf(output), 0u);
     EXPECT_EQ(outText, "keep");
     // The shorter form, with no input holder, gives the same answer and also leaves the output
     // empty.
     EXPECT_EQ(moduleprocessgl::process(kService, "{}", output), ePCR_NotHandled);
-    EXPECT_EQ(static_cast<const TResultContainerList&>(output).Count, 0u);
+    EXPECT_EQ(countOf(output), 0u);
+}
+
+TEST(ModuleGateway, HolderFormPartialAnswers) {
+    Registered module(6, {kService});
+    unsigned char bytes[] = {7, 8};
+    TResultContainer returned = byteArray(bytes);
+    TResultContainerList returnedList{1, &returned};
+    TResultContainerList emptyList{};
+    char returnedText[] = "new";
+
+    struct Case {
+        const char* name;
+        int answer;
+        TResultContainerList* list;
+        char* text;
+        std::size_t added;
+        const char* outText;
+    };
+    const Case cases[] = {
+        {"a list without a text", ePCR_Done, &returnedList, nullptr, 1, "keep"},
+        {"a text without a list", ePCR_Done, nullptr, returnedText, 0, "new"},
+        {"an empty list", ePCR_Done, &emptyList, nullptr, 0, "keep"},
+        {"neither", ePCR_Done, nullptr, nullptr, 0, "keep"},
+        {"a failure code of the module's own", 7, nullptr, nullptr, 0, "keep"},
+        {"the module declines", ePCR_NotHandled, nullptr, nullptr, 0, "keep"},
+    };
+    unsigned char earlier[] = {9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module->answers[kService] = c.answer;
+        module->outList = c.list;
+        module->outText = c.text;
+        RclHolder input;
+        RclHolder output;
+        // Shows that the gateway adds behind what the output holds and never clears it.
+        output.addNoCopy(byteArray(earlier));
+        std::string outText = "keep";
+
+        EXPECT_EQ(moduleprocessgl::process(kService, input, "{}", output, outText), c.answer);
+
+        EXPECT_EQ(countOf(input), 0u);
+        const auto held = output.getRcList();
+        ASSERT_EQ(held.size(), 1 + c.added);
+        EXPECT_EQ(bufferOf(*held.front()), earlier);
+        if (c.added != 0) {
+            EXPECT_EQ(bufferOf(*held.back()), bytes);
+        }
+        EXPECT_EQ(outText, c.outText);
+    }
+}
+
+TEST(ModuleGateway, HolderFormAfterAThrow) {
+    Registered module(7, {kService});
+    unsigned char bytes[] = {1};
+    TResultContainer returned = byteArray(bytes);
+    TResultContainerList returnedList{1, &returned};
+    char returnedText[] = "new";
+    module->outList = &returnedList;
+    module->outText = returnedText;
+    int foreignTarget = 0;
+    for (const bool carrierBefore : {false, true}) {
+        SCOPED_TRACE(carrierBefore);
+        RclHolder input;
+        input.addNoCopy(byteArray(bytes));
+        if (carrierBefore) {
+            input.addNoCopy(carrierTo(&foreignTarget));
+        }
+        RclHolder output;
+        output.addNoCopy(byteArray(bytes));
+        std::string outText = "keep";
+
+        // The first call throws; the second uses the same holders and must find them intact.
+        for (const bool throwing : {true, false}) {
+            SCOPED_TRACE(throwing);
+            module->throwOn = throwing ? static_cast<int>(kService) : -1;
+            EXPECT_EQ(moduleprocessgl::process(kService, input, "{}", output, outText),
+                      throwing ? ePCR_NotHandled : ePCR_Done);
+            EXPECT_EQ(input.hasRc(ZAVO_ResultType_Internal_RclHolder), carrierBefore);
+            EXPECT_EQ(countOf(input), carrierBefore ? 2u : 1u);
+            EXPECT_EQ(countOf(output), throwing ? 1u : 2u);
+            EXPECT_EQ(outText, throwing ? "keep" : "new");
+        }
+    }
+}
+
+TEST(ModuleGateway, ModulesShareTheOutputThroughTheCarrier) {
+    Registered first(8, {kService});
+    Registered second(9, {kService});
+    unsigned char fromFirst[] = {1};
+    unsigned char fromSecond[] = {2, 3};
+    first->onProcess = [&](int) { addThroughCarrier(*first, byteArray(fromFirst)); };
+    second->onProcess = [&](int) { addThroughCarrier(*second, byteArray(fromSecond)); };
+    // Without returned lists, whatever the output holds came through the carrier.
+    for (const auto* module : {&first, &second}) {
+        (*module)->outList = nullptr;
+        (*module)->outText = nullptr;
+    }
+    RclHolder input;
+    RclHolder output;
+    std::string outText;
+    EXPECT_EQ(moduleprocessgl::process(kService, input, "{}", output, outText), ePCR_Done);
+    EXPECT_EQ(countOf(input), 0u);
+    const auto held = output.getRcList();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(bufferOf(*held[0]), fromFirst);
+    EXPECT_EQ(bufferOf(*held[1]), fromSecond);
 }
 
 TEST(ModuleGateway, JsonAndOutputForm) {
@@ -267,7 +431,18 @@
     EXPECT_EQ(data, "{\"docId\":5}");
     // The caller gave no input holder, yet the module still receives non-null params.
     EXPECT_NE(module->calls[0].params, nullptr);
-    EXPECT_EQ(static_cast<const TResultContainerList&>(output).Count, 1u);
+    EXPECT_EQ(countOf(output), 1u);
+
+    // A second call adds to the same output: first what the module writes through the carrier
+    // during the call, then the list it returns.
+    unsigned char written[] = {6};
+    module->onProcess = [&](int) { addThroughCarrier(*module, byteArray(written)); };
+    EXPECT_EQ(moduleprocessgl::process(kService, "{}", output), ePCR_Done);
+    const auto held = output.getRcList();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(bufferOf(*held[0]), nullptr);
+    EXPECT_EQ(bufferOf(*held[1]), written);
+    EXPECT_EQ(bufferOf(*held[2]), nullptr);
 }
 
 TEST(ModuleGateway, FilterLogsCommands) {
